The code that drives the comet repeats itself. The paths of the star and light pictures are each written twice, once for a comet created in that stage and once for a comet that reaches it later, so a renamed picture is easily corrected in just one of the two. The fixed opacity and scale of the intermediate, advanced and final stages are spread over a nested chain of branches. Please state each of the two paths once, and put the look of these three stages together where it can be read and tuned at a glance. The comet must look exactly as it does today.

A comet can show the star or the light in two ways. It can be created in the "beginning" or "ending" stage, in which case the definition's "file" key receives the path, or it can reach the stage while running, in which case `setImage` receives it. Both paths are therefore spelled out twice as string literals, and nothing ties the two spellings together. If someone renames the star picture and corrects only the creation branch, a comet created as "beginning" is fine, while one that starts as "start" asks for the old name once `t` reaches 3. That mistake compiles and only shows up seconds into a level, which is a good reason to have one spelling.

The second weakness is in `sync`. Inside the branch for stages other than "start", a nested chain compares `stage` with "intermediate", "advanced" and "final" and assigns constants. No branch calculates anything: the chain is a small table written as control flow. The opacities 0.1, 0.25 and 0.5 form a progression, but a reader has to gather it from three branches, and has to notice that only "final" also sets a scale.

I give each of the two paths a named constant in the anonymous namespace, `kStarFile` and `kLightFile`, and use it in both the definition and the `setImage` call. I keep them as `const char*`, because both places accept that: a `Value` can be built from a C string, and the `std::optional<std::string>` parameter of `setImage` converts from one implicitly, so the explicit `std::string` wrapper can go. The flash and comet pictures are probably each named in a single place, so I leave them as literals; a constant would remove no repetition there.

For the three stages I use an array of `TrailLook` rows, each with the stage name, the opacity and an optional scale. The scale is optional because "intermediate" and "advanced" do not set one today; they keep whatever scale the sprite already has. Writing 1 into their rows would look harmless, but it would overwrite a scale that came from the level definition. With `value_or(sx)` and `value_or(sy)` an absent scale leaves each axis as it was, even when the two axes differ.

I also considered one table for all six stages, covering picture, offsets, opacity and scale. It does not fit well. The "beginning" stage fades in by `dt`, the "ending" stage grows with time and is twice as wide as it is high, and "start" puts a zero scale into the definition. Such a table would need empty columns and would still leave the formulas outside, so I limit it to the stages whose look really is constant.

Two examples show that the results stay the same. For "final" with a sprite at scale 1 by 1, the present branch sets `a` to 0.5 and both scales to 1.5; the new loop finds the third row and assigns the same three numbers. For "advanced" with a sprite at scale 0.8 by 0.6, the present branch sets `a` to 0.25 and leaves the scale alone; the new loop takes 0.25 from the row and falls back to 0.8 and 0.6. In both cases `trail(a)` receives the same opacity as before, because it still runs after the look is settled.

The case to be careful with is a stage name that matches no row, such as an empty one. Today it falls through the chain, keeps the sprite's opacity and scale, and still leaves a trail. The loop does the same when no row matches, and the call to `trail` stays outside it. I say so in the comment above the table, since the missing row could otherwise look like an oversight. The loop needs no early exit, because the names in the three rows are distinct.

No caller has to change: `explode` is called on the level's comet from the ending scene, and its interface is untouched. A test should pin down the opacity and scale after one `sync` for each of the three stages, using a sprite with unequal scales, plus a stage without a row. It should also check that a comet created as "beginning" and one that gets there from "start" show the same picture.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 5;
+
+// The pictures a comet can be created with and can also change to while it runs.
+constexpr const char* kStarFile = "/common/star.png";
+constexpr const char* kLightFile = "/common/light.png";
+
+// The constant look of a stage that leaves a trail; without a scale the sprite keeps its own.
+struct TrailLook {
+    std::string_view stage;
+    double alpha;
+    std::optional<double> scale;
+};
+
+// A trailing stage that has no row here keeps the sprite's opacity and scale.
+constexpr TrailLook kTrailLooks[] = {
+    {"intermediate", 0.1, {}},
+    {"advanced", 0.25, {}},
+    {"final", 0.5, 1.5},
+};
 
 const DefKey kCometKeys[] = {{"stage", {}}};
 
@@ -38,9 +56,9 @@
         def->set("sx", 0.0);
         def->set("sy", 0.0);
     } else if (stage == "beginning") {
-        def->set("file", "/common/star.png");
+        def->set("file", kStarFile);
     } else if (stage == "ending") {
-        def->set("file", "/common/light.png");
+        def->set("file", kLightFile);
         def->set("ox", 0.0);
         def->set("oy", 0.0);
     } else {
@@ -79,27 +97,26 @@
         }
         if (t >= 3) {
             stage = "beginning";
-            setImage(std::string("/common/star.png"));
+            setImage(kStarFile);
         }
     }
     if (stage == "beginning") {
         a = std::min(a + dt, 1.0);
         sx = sy = 2;
     } else if (stage == "ending") {
-        setImage(std::string("/common/light.png"));
+        setImage(kLightFile);
         // Cubic growth over two seconds: t = 1 gives 4 by 2, t = 2 the full 32 by 16.
         const double z = std::min(std::pow(t / 2, 3), 1.0) * 32;
         sx = z;
         sy = z / 2;
         a = 1;
     } else if (stage != "start") {
-        if (stage == "intermediate") {
-            a = 0.1;
-        } else if (stage == "advanced") {
-            a = 0.25;
-        } else if (stage == "final") {
-            a = 0.5;
-            sx = sy = 1.5;
+        for (const TrailLook& look : kTrailLooks) {
+            if (look.stage == stage) {
+                a = look.alpha;
+                sx = look.scale.value_or(sx);
+                sy = look.scale.value_or(sy);
+            }
         }
         trail(a);
     }
